The 45-degree sizing tests leave much of the documented behaviour unchecked. Wanted: exact cases for concave corners, shrinking diagonal and acute outlines, holes that grow or merge, islands in holes, overlapping input, and growing then shrinking back. The route from polygons at the hundredfold scale through sizing to output polygons, with and without joined holes, also needs checks, including coordinates near the 32-bit limits. Sized sets should be verified to be in normal form, and on-grid booleans compared exactly. Without this, a wrong miter, hole sign or flag could go unnoticed. Existing checks stay.

The listed sizing cases compare the sized set with an expected region through XOR, and check that `dirty` is false and `sorted` is true. That is a good frame, because every expected outline is exact to the unit. The weakness is in what passes through the frame and in what it inspects, so I keep the frame, give it more shapes and look more closely at the result.

The flags alone say little. `SameRegion` compares coverage, so a sized set holding two vertices at one point, or vertices out of order behind a true `sorted` flag, might still compare equal or confuse a later step. The vertex set header defines a clean set as one vertex per point in ascending order, with every count -1, 0 or +1, and says that `Resize` leaves the set clean. A small helper, `InNormalForm`, tests exactly that, and `SizesExactly` calls it for every case, including the old ones.

The count bound needs some care. Two regions that touch at a single corner could add two equal steps in one slot of the shared vertex, so I would not rely on a bound of one there. None of the expected sizing outlines has such a touch, so I use the helper only in the sizing suite and leave it out of the boolean test, where the XOR pieces do meet at corners.

The square cases grow, shrink and vanish, and all their corners are convex. An L with a concave corner at (100, 100) tests the other kind. Grown by 10, that corner must move to (110, 110), and shrunk by 10 it must move to (90, 90), because each moved edge carries the corner along. The shrinking case matters most, since there the concave corner needs a mitered piece to be subtracted and not just the two edge bands.

For diagonals, the amount 100 becomes 71 in x and in y, so a line x + y = c moves by 142. The acute triangle already has a growth case with tips at 1242. Shrunk by 100, its hypotenuse goes from x + y = 1000 to 858, which with x = 100 gives the corner (100, 758). The octagon shrinks by the same rule to corners such as (1042, 100). A diamond grown by 100 reaches 1142 on each axis, which pins a square corner between two diagonal edges.

Holes count negative, so they move against the region. A hole from 400 to 600 in a square shrunk by 50 must become 350 to 650, and a triangular hole must get the same mitered tips as a solid triangle that grows. Two holes 10 apart, with the region shrunk by 10, overlap, and the coverage there falls below zero. The result must still be one plain hole from 30 to 100 in x. A frame whose walls are 20 wide must disappear entirely at -10.

An island inside a hole exercises both signs in one set. At 50 the hole shrinks to 250..750 while the island grows to 350..650, and both remain. At 100 both boundaries land on 300 and 700, so coincident edges must cancel and leave one solid square. This equality is a good place for a strict versus non-strict mistake to show.

`Resize` is defined on the region and not on the rings that were added. Two overlapping squares shrunk by 10 therefore have to behave as one rectangle from 10 to 140. If each ring were shrunk alone, the overlap would survive in this example as well, but two squares that share only an edge would come apart, so I use abutting squares as a second case.

Calling `Resize` twice checks that its output is fit to be input again. Two squares 60 apart, grown by 30 and shrunk back, must come out as one rectangle, while squares 61 apart must come back as they were. In the other direction, a neck 20 high disappears after shrinking and growing by 10, and a neck 22 high survives. These pairs fix the threshold from both sides.

The route that the sizing callers take starts with `AddScaledPolygons`, which multiplies by 100, and ends with `ScaleDown` and `OutputPolygons`. Its header comment says nothing about the flags of the set. I therefore mark the set raw in the helper `Scaled`, which is harmless if the function already does so, and I do not assert anything about flags at that point. A repeated point must change nothing, and a ring of one distinct point must add no vertex.

For the whole route I take a box of 100 with a hole from 40 to 60, sized by 300 at the hundredfold scale. It comes back as -3..103 with a hole at 43..57. Twice the areas are 22472 and -392, so the separate form must give two rings with these values, and the joined form one ring of 22080, because a slit encloses no area. Checking areas avoids fixing the start point or the slit position, which callers should not depend on. A box reaching 2000000000 shows that the scaled coordinates really use 64 bits.

`ScaleDown` is checked around here with axis-parallel squares and with divisor 1 on the octagon. I add the octagon grown by 100 and then divided by 100: 958 becomes 10, 2042 becomes 20 and 3100 becomes 31. The rounded diagonals still span 11 by 11, so straightening has nothing to repair and the outline is fully determined. The direction test gains north, west and south-east in the same spirit.

Since region comparisons here go through XOR, an XOR that wrongly came out empty would make them pass. I add a test that `SameRegion` reports a difference of one unit, a missing hole, cut corners and an empty side. The on-grid boolean test also compares areas from the output polygons, 10900, 2300, 7700 and 8600 for the four operations, so it does not rest on XOR alone.

I considered random shapes against a raster instead, but a raster cannot judge mitered tips on rounded diagonals without repeating the rounding rule in the test. Named cases with coordinates worked out by hand are easier to read when one fails. The opening comment also has to mention the route out to polygons, since the file covers it now.

@@ -1,7 +1,7 @@
 // 45-degree sizing of 64-bit vertex sets: square and mitered corners, holes,
-// merging and splitting, the way back from the hundredfold scale, and the
-// two-operand boolean of 64-bit sets with its doubled retry. Regions are
-// compared exactly through the XOR of the vertex sets.
+// merging and splitting, the way to the hundredfold scale and back to
+// polygons, and the two-operand boolean of 64-bit sets with its doubled
+// retry. Regions are compared exactly through the XOR of the vertex sets.
 
 #include "geometry/resize/octangular_resize.h"
 
@@ -41,6 +41,29 @@
   return x.vertices.empty();
 }
 
+// True when the vertices are in the normal form of a clean set: ascending,
+// one vertex per point, every count -1, 0 or +1.
+bool InNormalForm(const LongSet& set) {
+  for (size_t i = 0; i < set.vertices.size(); ++i) {
+    const LongSet::Vertex& v = set.vertices[i];
+    if (i > 0 && !(set.vertices[i - 1].point < v.point)) return false;
+    for (const auto c : v.count) {
+      if (c < -1 || c > 1) return false;
+    }
+  }
+  return true;
+}
+
+// The goa polygons at the hundredfold scale, marked raw for the operations
+// that follow.
+LongSet Scaled(const test::PtrSetBuilder& polygons) {
+  LongSet set;
+  AddScaledPolygons(polygons.set(), set);
+  set.dirty = true;
+  set.sorted = false;
+  return set;
+}
+
 double Area(LongSet set) {
   PolygonSet polygons;
   set.OutputPolygons(0, polygons);
@@ -66,6 +89,7 @@
   set.Resize(c.size);
   EXPECT_FALSE(set.dirty);
   EXPECT_TRUE(set.sorted);
+  EXPECT_TRUE(InNormalForm(set)) << c.name;
   if (c.expected.empty()) {
     EXPECT_TRUE(set.vertices.empty()) << c.name;
   } else {
@@ -85,6 +109,15 @@
                  {Square(-100, -100, 1100, 1100)}},
         SizeCase{"square_shrinks", {Square(0, 0, 1000, 1000)}, -100, {Square(100, 100, 900, 900)}},
         SizeCase{"square_vanishes", {Square(0, 0, 1000, 1000)}, -500, {}},
+        // The concave corner of an L moves along with its two edges.
+        SizeCase{"concave_corner_grows",
+                 {{{0, 0}, {0, 200}, {100, 200}, {100, 100}, {200, 100}, {200, 0}}},
+                 10,
+                 {{{-10, -10}, {-10, 210}, {110, 210}, {110, 110}, {210, 110}, {210, -10}}}},
+        SizeCase{"concave_corner_shrinks",
+                 {{{0, 0}, {0, 200}, {100, 200}, {100, 100}, {200, 100}, {200, 0}}},
+                 -10,
+                 {{{10, 10}, {10, 190}, {90, 190}, {90, 90}, {190, 90}, {190, 10}}}},
         // Diagonal edges move by round(100 / sqrt 2) = 71 in x and in y.
         SizeCase{"octagon_keeps_diagonals",
                  {kOctagon},
@@ -102,6 +135,27 @@
                  {{{0, 0}, {0, 1000}, {1000, 0}}},
                  100,
                  {{{-100, -100}, {-100, 1242}, {1242, -100}}}},
+        // Inward the hypotenuse goes from x + y = 1000 to 1000 - 2 x 71.
+        SizeCase{"acute_corners_shrink",
+                 {{{0, 0}, {0, 1000}, {1000, 0}}},
+                 -100,
+                 {{{100, 100}, {100, 758}, {758, 100}}}},
+        SizeCase{"octagon_shrinks",
+                 {kOctagon},
+                 -100,
+                 {{{1042, 100},
+                   {100, 1042},
+                   {100, 1958},
+                   {1042, 2900},
+                   {1958, 2900},
+                   {2900, 1958},
+                   {2900, 1042},
+                   {1958, 100}}}},
+        // A square corner between two diagonal edges stays square.
+        SizeCase{"diamond_grows",
+                 {{{0, -1000}, {-1000, 0}, {0, 1000}, {1000, 0}}},
+                 100,
+                 {{{0, -1142}, {-1142, 0}, {0, 1142}, {1142, 0}}}},
         SizeCase{"hole_shrinks",
                  {Square(0, 0, 1000, 1000), SquareCcw(400, 400, 600, 600)},
                  50,
@@ -110,6 +164,35 @@
                  {Square(0, 0, 1000, 1000), SquareCcw(400, 400, 600, 600)},
                  150,
                  {Square(-150, -150, 1150, 1150)}},
+        SizeCase{"hole_grows_when_region_shrinks",
+                 {Square(0, 0, 1000, 1000), SquareCcw(400, 400, 600, 600)},
+                 -50,
+                 {Square(50, 50, 950, 950), SquareCcw(350, 350, 650, 650)}},
+        SizeCase{"acute_hole_grows_mitered",
+                 {Square(0, 0, 2000, 2000), {{500, 500}, {1500, 500}, {500, 1500}}},
+                 -100,
+                 {Square(100, 100, 1900, 1900), {{400, 400}, {1742, 400}, {400, 1742}}}},
+        SizeCase{"holes_merge",
+                 {Square(0, 0, 200, 100), SquareCcw(40, 40, 60, 60), SquareCcw(70, 40, 90, 60)},
+                 -10,
+                 {Square(10, 10, 190, 90), SquareCcw(30, 30, 100, 70)}},
+        // Walls 20 wide lose 10 on either side.
+        SizeCase{"thin_frame_vanishes",
+                 {Square(0, 0, 100, 100), SquareCcw(20, 20, 80, 80)},
+                 -10,
+                 {}},
+        SizeCase{"island_grows_in_hole",
+                 {Square(0, 0, 1000, 1000), SquareCcw(200, 200, 800, 800),
+                  Square(400, 400, 600, 600)},
+                 50,
+                 {Square(-50, -50, 1050, 1050), SquareCcw(250, 250, 750, 750),
+                  Square(350, 350, 650, 650)}},
+        // Hole and island meet exactly at 300 and 700.
+        SizeCase{"island_fills_hole",
+                 {Square(0, 0, 1000, 1000), SquareCcw(200, 200, 800, 800),
+                  Square(400, 400, 600, 600)},
+                 100,
+                 {Square(-100, -100, 1100, 1100)}},
         SizeCase{"near_polygons_merge",
                  {Square(0, 0, 100, 100), Square(150, 0, 250, 100)},
                  30,
@@ -129,7 +212,16 @@
                    {100, 40},
                    {100, 0}}},
                  -10,
-                 {Square(10, 10, 90, 90), Square(210, 10, 290, 90)}}),
+                 {Square(10, 10, 90, 90), Square(210, 10, 290, 90)}},
+        // The region is sized, not the single rings it was added from.
+        SizeCase{"overlapping_input_shrinks_as_one",
+                 {Square(0, 0, 100, 100), Square(50, 0, 150, 100)},
+                 -10,
+                 {Square(10, 10, 140, 90)}},
+        SizeCase{"abutting_input_shrinks_as_one",
+                 {Square(0, 0, 100, 100), Square(100, 0, 200, 100)},
+                 -10,
+                 {Square(10, 10, 190, 90)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OctangularResizeTest, SizeZeroLeavesSetUntouched) {
@@ -139,6 +231,33 @@
   EXPECT_EQ(set.vertices.size(), before);
   EXPECT_TRUE(set.dirty);
   EXPECT_FALSE(set.sorted);
+}
+
+TEST(OctangularResizeTest, GrowingAndShrinkingBackClosesNarrowGaps) {
+  // A gap of twice the size closes, one unit more stays open.
+  LongSet closed = FromRings({Square(0, 0, 100, 100), Square(160, 0, 260, 100)});
+  closed.Resize(30);
+  closed.Resize(-30);
+  EXPECT_TRUE(SameRegion(closed, FromRings({Square(0, 0, 260, 100)})));
+  const std::vector<LongRing> apart = {Square(0, 0, 100, 100), Square(161, 0, 261, 100)};
+  LongSet open = FromRings(apart);
+  open.Resize(30);
+  open.Resize(-30);
+  EXPECT_TRUE(SameRegion(open, FromRings(apart)));
+}
+
+TEST(OctangularResizeTest, ShrinkingAndGrowingBackDropsThinNecks) {
+  // A neck 20 high vanishes at 10, one 22 high comes back whole.
+  const LongRing left = Square(0, 0, 100, 100), right = Square(200, 0, 300, 100);
+  LongSet thin = FromRings({left, Square(100, 40, 200, 60), right});
+  thin.Resize(-10);
+  thin.Resize(10);
+  EXPECT_TRUE(SameRegion(thin, FromRings({left, right})));
+  const std::vector<LongRing> joined = {left, Square(100, 39, 200, 61), right};
+  LongSet wide = FromRings(joined);
+  wide.Resize(-10);
+  wide.Resize(10);
+  EXPECT_TRUE(SameRegion(wide, FromRings(joined)));
 }
 
 TEST(OctangularResizeTest, AddResizedRingCountsHolesNegative) {
@@ -169,6 +288,9 @@
   EXPECT_EQ(OffsetOctangularPoint({0, 0}, 1, 100), Point<long>(71, 71));
   EXPECT_EQ(OffsetOctangularPoint({0, 0}, 5, 100), Point<long>(-71, -71));
   EXPECT_EQ(OffsetOctangularPoint({10, 10}, 3, 10), Point<long>(3, 17));
+  EXPECT_EQ(OffsetOctangularPoint({10, 10}, 2, 100), Point<long>(10, 110));
+  EXPECT_EQ(OffsetOctangularPoint({10, 10}, 4, 100), Point<long>(-90, 10));
+  EXPECT_EQ(OffsetOctangularPoint({0, 0}, 7, 100), Point<long>(71, -71));
 }
 
 TEST(OctangularScaleDownTest, DividesWithBandRounding) {
@@ -190,6 +312,13 @@
   thin.ScaleDown(100);
   thin.Normalize();
   EXPECT_TRUE(thin.vertices.empty());
+  // Diagonals that still run at 45 degrees after the rounding stay put.
+  LongSet octagon = FromRings({kOctagon});
+  octagon.Resize(100);
+  octagon.ScaleDown(100);
+  const LongRing rounded = {{10, -1},  {-1, 10}, {-1, 20}, {10, 31},
+                            {20, 31}, {31, 20}, {31, 10}, {20, -1}};
+  EXPECT_TRUE(SameRegion(octagon, FromRings({rounded})));
 }
 
 TEST(OctangularScaleDownTest, StraighteningMovesTheBentVertex) {
@@ -213,6 +342,53 @@
   }
 }
 
+TEST(OctangularScaleDownTest, ScaledPolygonsKeepHolesAndSkipRepeats) {
+  test::PtrSetBuilder frame;
+  frame.Add({test::BoxCw(0, 0, 100, 100), test::BoxCcw(40, 40, 60, 60)});
+  EXPECT_TRUE(SameRegion(Scaled(frame), FromRings({Square(0, 0, 10000, 10000),
+                                                   SquareCcw(4000, 4000, 6000, 6000)})));
+  test::PtrSetBuilder repeated;
+  repeated.Add({test::Ring{{0, 0}, {0, 100}, {0, 100}, {100, 100}, {100, 0}}});
+  EXPECT_TRUE(SameRegion(Scaled(repeated), FromRings({Square(0, 0, 10000, 10000)})));
+  test::PtrSetBuilder dot;
+  dot.Add({test::Ring{{5, 5}, {5, 5}, {5, 5}}});
+  EXPECT_TRUE(Scaled(dot).vertices.empty());
+}
+
+TEST(OctangularScaleDownTest, HundredfoldSizingReturnsPolygons) {
+  test::PtrSetBuilder frame;
+  frame.Add({test::BoxCw(0, 0, 100, 100), test::BoxCcw(40, 40, 60, 60)});
+  LongSet set = Scaled(frame);
+  set.Resize(300);
+  set.ScaleDown(100);
+  set.Normalize();
+  EXPECT_TRUE(SameRegion(set, FromRings({Square(-3, -3, 103, 103), SquareCcw(43, 43, 57, 57)})));
+  // Separate holes first, then joined ones, appended to the same output.
+  LongSet copy = set;
+  PolygonSet polygons;
+  set.OutputPolygons(0, polygons);
+  ASSERT_EQ(polygons.size(), 1u);
+  ASSERT_EQ(polygons[0].size(), 2u);
+  EXPECT_EQ(test::TwiceAreaCw(polygons[0][0]), 2 * 106 * 106);
+  EXPECT_EQ(test::TwiceAreaCw(polygons[0][1]), -2 * 14 * 14);
+  copy.OutputPolygons(1, polygons);
+  ASSERT_EQ(polygons.size(), 2u);
+  ASSERT_EQ(polygons[1].size(), 1u);
+  EXPECT_EQ(test::TwiceAreaCw(polygons[1][0]), 2 * (106 * 106 - 14 * 14));
+}
+
+TEST(OctangularScaleDownTest, HundredfoldSizingHoldsNearTheCoordinateLimits) {
+  // The scaled coordinates no longer fit 32 bits.
+  const int reach = 2000000000;
+  test::PtrSetBuilder box;
+  box.Add({test::BoxCw(-reach, -reach, reach, reach)});
+  LongSet set = Scaled(box);
+  set.Resize(300);
+  set.ScaleDown(100);
+  const long grown = 2000000003;
+  EXPECT_TRUE(SameRegion(set, FromRings({Square(-grown, -grown, grown, grown)})));
+}
+
 TEST(OctangularBooleanTest, EmptiesOperandsAndHandlesEmptyFirst) {
   LongSet a;
   LongSet b = FromRings({Square(0, 0, 10, 10)});
@@ -223,6 +399,46 @@
   EXPECT_TRUE(b.vertices.empty());
   EXPECT_FALSE(r.dirty);
   EXPECT_TRUE(r.sorted);
+}
+
+TEST(OctangularBooleanTest, XorReportsSmallDifferences) {
+  // The region comparison of this file must be able to fail.
+  const LongSet square = FromRings({Square(0, 0, 3000, 3000)});
+  EXPECT_FALSE(SameRegion(square, FromRings({Square(0, 0, 3000, 3001)})));
+  EXPECT_FALSE(SameRegion(
+      square, FromRings({Square(0, 0, 3000, 3000), SquareCcw(10, 10, 11, 11)})));
+  EXPECT_FALSE(SameRegion(square, FromRings({kOctagon})));
+  EXPECT_FALSE(SameRegion(square, LongSet()));
+  EXPECT_FALSE(SameRegion(LongSet(), square));
+}
+
+TEST(OctangularBooleanTest, OnGridOperandsGiveExactRegions) {
+  // A triangle over the upper right corner of a square, its hypotenuse
+  // x + y = 180 cutting that corner off.
+  const LongRing a = Square(0, 0, 100, 100);
+  const LongRing b = {{50, 50}, {50, 130}, {130, 50}};
+  const LongRing both = {{0, 0},     {0, 100},  {50, 100}, {50, 130}, {80, 100},
+                         {100, 100}, {100, 80}, {130, 50}, {100, 50}, {100, 0}};
+  const LongRing common = {{50, 50}, {50, 100}, {80, 100}, {100, 80}, {100, 50}};
+  const LongRing ell = {{0, 0}, {0, 100}, {50, 100}, {50, 50}, {100, 50}, {100, 0}};
+  const LongRing corner = {{80, 100}, {100, 100}, {100, 80}};
+  const LongRing above = {{50, 100}, {50, 130}, {80, 100}};
+  const LongRing beside = {{100, 50}, {100, 80}, {130, 50}};
+  struct Op {
+    BooleanType type;
+    double area;
+    std::vector<LongRing> expected;
+  };
+  const Op ops[] = {Op{kBooleanUnion, 10900, {both}}, Op{kBooleanIntersection, 2300, {common}},
+                    Op{kBooleanDifference, 7700, {ell, corner}},
+                    Op{kBooleanXor, 8600, {ell, corner, above, beside}}};
+  for (const Op& op : ops) {
+    LongSet x = FromRings({a}), y = FromRings({b});
+    LongSet r;
+    r.Boolean(x, y, op.type);
+    EXPECT_TRUE(SameRegion(r, FromRings(op.expected))) << int(op.type);
+    EXPECT_DOUBLE_EQ(Area(r), op.area) << int(op.type);
+  }
 }
 
 TEST(OctangularBooleanTest, OffGridCrossingRetriesOnDoubledCoordinates) {
